The palettized stretch tables and the draw that indexes them each spell out the same index formula, and a comment alone keeps the two in step. If one is changed without the other, the code still compiles and silently runs the loop for the wrong pair of axis rules. Such a mismatch should stop the build with a clear message. Drawing results must stay as they are.

The table index is written twice. MakeStretchPalettized decodes it, taking kVariant / 3 as the x rule and kVariant % 3 as the y rule. StretchBlitPalettized encodes it as 3 times the x rule plus the y rule. The comment in MakeStretchPalettized says that the two must change together, but the compiler does not enforce that. All nine loops share the type StretchPalettizedFn, so a wrong index is still a valid call and produces no diagnostic.

Take an image that grows from 2 to 4 in width and shrinks from 4 to 2 in height. The x rule is kStretchEnlarge, which is 1, and the y rule is kStretchReduce, which is 2. The present formula gives 5, and entry 5 decodes to 5 / 3 = 1 and 5 % 3 = 2, which is right. If someone swapped the axes in the draw alone, the index would be 3 * 2 + 1 = 7. Entry 7 has x rule 2 and y rule 1, so the reducing walk would run on the axis that grows. Today that mistake compiles. With the new lines the draw still gets 5, and the same swap made inside StretchVariantOf fails at the entry for kVariant 1, because that entry decodes to rules 0 and 1 and the swapped formula gives 3.

I put the encoding in one constexpr function, StretchVariantOf, and let the draw call it. The decoding stays with the table, where each entry asserts that encoding its two rules gives back its own position. A runtime check in the draw would be weaker: it could reject an index outside the table, but index 7 in the example is inside it, and a drawing call that returns void has no good way to report the fault. Filling the tables at run time through StretchVariantOf would also remove the duplication, but it would give up the constexpr tables for no gain.

The round trip does not cover the values of the rules themselves. If kStretchReduce became 3, every table entry would still be consistent, yet an x rule of 0 with a y rule of 3 would give index 3, which belongs to x rule 1 and y rule 0. A separate static_assert therefore requires the three named rules to stay below kStretchRuleCount. Merely reordering them within 0 to 2 is harmless, so I do not forbid it.

The enumerators convert to int implicitly, so StretchVariantOf needs no casts, and callers such as g00_draw.cpp see no difference. The assertions are checked whenever the tables are instantiated, so they need no runtime test. A drawing test should still pin a mixed case, such as 2 by 4 stretched to 4 by 2, both at alpha 255 and at a lower nonzero alpha. That covers the choice of loop in both tables.

@@ -71,13 +71,29 @@
 
 using StretchPalettizedFn = void (*)(const uint8_t*, uint32_t*, const FullPalette&, const int32_t*);
 
+// A rule at or above the count would share its index with another pair of rules.
+constexpr int kStretchRuleCount = 3;
+static_assert(std::max({kStretchEqual, kStretchEnlarge, kStretchReduce}) < kStretchRuleCount,
+              "an axis rule does not fit the index of the palettized stretch tables");
+
+// The table index of a pair of axis rules, so entry 5 has x rule 1 and y rule 2.
+constexpr int StretchVariantOf(StretchRule x, StretchRule y) { return kStretchRuleCount * x + y; }
+
+// The loop at table index kVariant. The index is taken apart here and put together by
+// StretchVariantOf; the build stops when the two disagree.
+template <EntryOp kOp, int kVariant>
+constexpr StretchPalettizedFn StretchPalettizedEntry() {
+  constexpr StretchRule kX = static_cast<StretchRule>(kVariant / kStretchRuleCount);
+  constexpr StretchRule kY = static_cast<StretchRule>(kVariant % kStretchRuleCount);
+  static_assert(StretchVariantOf(kX, kY) == kVariant,
+                "a palettized stretch table entry holds the loop of another pair of axis rules");
+  return &StretchPalettizedLoop<kOp, kX, kY>;
+}
+
 template <EntryOp kOp, int... kVariant>
 constexpr std::array<StretchPalettizedFn, 9> MakeStretchPalettized(
     std::integer_sequence<int, kVariant...>) {
-  // The table index is 3 * x rule + y rule, so entry 5 has x rule 1 and y rule 2.
-  // StretchBlitPalettized computes the same formula, and the two must change together.
-  return {&StretchPalettizedLoop<kOp, static_cast<StretchRule>(kVariant / 3),
-                                 static_cast<StretchRule>(kVariant % 3)>...};
+  return {StretchPalettizedEntry<kOp, kVariant>()...};
 }
 
 constexpr std::array<StretchPalettizedFn, 9> StretchPalettizedCopy =
@@ -134,8 +150,8 @@
   uint32_t* dst = r.dstPixels + static_cast<int64_t>(area.dstRow) * r.dstWidth + area.dstCol;
   const FullPalette palette = PadPalette(r.palette, r.paletteCount);
   // Each axis is classified by itself, so an image may grow in width while it shrinks in height.
-  const int variant = 3 * StretchRuleOf(st.stretchSrcW, st.stretchDstW) +
-                      StretchRuleOf(st.stretchSrcH, st.stretchDstH);
+  const int variant = StretchVariantOf(StretchRuleOf(st.stretchSrcW, st.stretchDstW),
+                                       StretchRuleOf(st.stretchSrcH, st.stretchDstH));
   (alpha == 255 ? StretchPalettizedCopy : StretchPalettizedBlend)[variant](src, dst, palette,
                                                                            st.alphaRow);
 }
